When CheckDesignerFlags finds many conflicts or changes many flags, it puts the whole list into one message box. On a block with many fields the box can outgrow the screen, and the question and buttons at its bottom may become unreachable.

Show at most twenty list lines per box. A longer list should come in pages, each stating which lines it shows out of how many, with a «Далее» button on every page but the last. The user must be able to answer the question, or close the report, from any page. Lists of up to twenty lines must look exactly as they do now.

CheckDesignerFlags talks to the user twice. It first asks whether to reset the flags in `conflicts`, and at the end it reports what is in `changes`. Both times JoinLines turns the whole vector into one string with CRLF between the lines, and that string goes to `ui.Ask` in full, the first time with the question added after it. Nothing in this path looks at the number of lines, so the height of the box follows the length of the list.

`NFields` is an 8-bit count, and both lists probably grow with the number of fields, so a large block can produce far more lines than a screen holds. The question box suffers most, because the question is appended after the list and the Yes and No buttons come below it. A user who cannot see them is being asked to approve a reset without reading what it is about.

The cheapest remedy is to cut the list and add a count of the rest. I reject it because these boxes are where the user learns which flags conflict and which have changed, and a truncated report would hide part of that. `UiServices` already offers what paging needs: an `Ask` overload taking `AskOptions`, where a button can be given its own caption. So I add a helper, AskLines, that shows up to `kBoxLines` lines at a time, with `kBoxLines` set to 20. JoinLines then takes a half-open range of indexes instead of joining the whole vector.

The page-turning button needs a code that the caller does not already use. The question uses `mbYes | mbNo`, so `mbOk` is free there; the report uses `mbOk`, so `mbYes` serves instead. I avoid `mbCancel` on purpose: Escape answers Cancel when that button is present, so Escape would turn pages instead of leaving the box. With my choice Escape in the question still means No. Any answer other than the page button is returned at once, so Yes on the first page means Yes for the whole question, and OK on the first page closes the report.

Take 45 conflicts. Today the user gets a single box with 45 lines, a blank line and the question. With AskLines the first box holds lines 1 to 20, then «Строки 1-20 из 45», then the question with Yes, No and «Далее». The next box covers 21 to 40, and the last covers 41 to 45 with only Yes and No. Now take 3 conflicts: `last` equals `count` on the first pass, no position line is added, and the plain `Ask` receives the same text and the same buttons as today. The report behaves likewise, except that its question is empty and so no blank line follows the list.

The boundaries deserve care. With exactly 20 lines `count > kBoxLines` is false and `last == count` is true, so there is one ordinary box. With 21 lines the second page holds a single line. The last page never offers the page button, so the loop ends even if every answer happens to be the page button's code. I do not offer a way back to an earlier page; that would need another spare button, and the position line at least tells the user how much is still to come.

The locking stays sound. `UiServices` must never be called while the project lock is held, and the function already asks with the lock released. AskLines takes no lock and touches only the vectors of strings, so several boxes in a row are as safe as one. The file's opening comment describes how CheckDesignerFlags works, so it should mention the pages too.

A test should drive a fake `UiServices` with lists of 20 and 21 lines, checking the button set, the position line and the number of boxes. It should also answer Yes on the first page of a long question and confirm that no second question box follows. It still has to be checked that the screen's implementation of the `AskOptions` overload treats an empty title and a zero default button as the plain box does; the defaults of that structure suggest that it does.

@@ -3,7 +3,8 @@
  * from the block's editable count or its type entry, the access level and the program kind. Also
  * gathers the objects of the project, a controller or an aggregate into flat lists and lists their
  * distinct block types, and reconciles archive and send-up flags with their defaults.
- * CheckDesignerFlags reads under the lock, asks with the lock released, then locks again to write.
+ * CheckDesignerFlags reads under the lock, asks with the lock released, then locks again to write;
+ * it shows long lists of conflicts and changes by pages.
  */
 #include "ui/props/qvrefconvert.h"
 
@@ -43,12 +44,38 @@
   return pk == 1 || pk == 2;
 }
 
-// Puts CRLF between lines, with none before the first or after the last; an empty list gives an
-// empty string.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The most list lines one message box shows; a longer list is shown by pages.
+constexpr size_t kBoxLines = 20;
+
+// Joins the lines with 0-based indexes from first up to, but not including, last. Puts CRLF between
+// them, with none before the first or after the last; an empty range gives an empty string.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
   std::string s;
-  for (const std::string& l : lines) s += (s.empty() ? "" : "\r\n") + l;
+  for (size_t i = first; i < last; ++i) s += (s.empty() ? "" : "\r\n") + lines[i];
   return s;
+}
+
+// Shows the lines with the question, if any, below them and returns the button pressed. A list of
+// more than kBoxLines lines comes in pages: each says which lines it shows, and all but the last have
+// a button for the next page. The caller's buttons work on every page and end the display.
+int AskLines(pel::UiServices& ui, const std::vector<std::string>& lines, const std::string& question,
+             int buttons) {
+  // The button that turns the page must not be one of the caller's. It is never mbCancel, which
+  // Escape would press.
+  const int next = (buttons & pel::mbOk) ? pel::mbYes : pel::mbOk;
+  const size_t count = lines.size();
+  for (size_t first = 0;; first += kBoxLines) {
+    const size_t last = std::min(first + kBoxLines, count);
+    std::string text = JoinLines(lines, first, last);
+    if (count > kBoxLines)
+      text += kolt::FormatText("\r\n\r\nСтроки %d-%d из %d", int(first + 1), int(last), int(count));
+    if (!question.empty()) text += "\r\n\r\n" + question;
+    if (last == count) return ui.Ask(pel::MsgKind::Information, text, buttons);
+    pel::AskOptions options;
+    options.captions.emplace_back(next, "Далее");
+    const int answer = ui.Ask(pel::MsgKind::Information, text, buttons | next, options);
+    if (answer != next) return answer;
+  }
 }
 
 }  // namespace
@@ -196,9 +223,8 @@
   }
   bool reset = false;
   if (!conflicts.empty())
-    reset = ui.Ask(pel::MsgKind::Information,
-                   JoinLines(conflicts) + "\r\n\r\nСбросить флаги, установленные проектантом?",
-                   pel::mbYes | pel::mbNo) == pel::mbYes;
+    reset = AskLines(ui, conflicts, "Сбросить флаги, установленные проектантом?",
+                     pel::mbYes | pel::mbNo) == pel::mbYes;
   std::vector<std::string> changes;
   {
     kolt::ProjectLockGuard lock;
@@ -228,7 +254,7 @@
       }
     }
   }
-  if (!changes.empty()) ui.Ask(pel::MsgKind::Information, JoinLines(changes), pel::mbOk);
+  if (!changes.empty()) AskLines(ui, changes, "", pel::mbOk);
 }
 
 }  // namespace props
